The shell-side correlation tables are typed in by hand, and nothing checks them. A number left out of a row silently becomes zero, and a mistyped key that breaks the ascending order skews the interpolation. In both cases the code still compiles and gives a plausible but wrong pressure drop. Such slips should stop the build, with a message naming the table. Computed results must stay as they are.

The coefficient tables here are nested brace lists of `double`, and C++ aggregate initialization is lenient about them. If a row has five numbers instead of six, the sixth element is value-initialized to 0.0 without an error. If a whole row is missing from a fixed-size table, the last row becomes all zeros, key included. `InterpolateShellTable` also walks the rows from the first and stops at the first key above the requested one, so it relies on ascending keys. Nothing in the present definitions enforces either condition.

Two slips show the effect. If the first row of `kWindowCoefficients` loses its final 946000, the file still compiles, and the rotated square kw1 at Ds 0.205 is 0, which removes a viscous window term. If the second key of `kCrossFlowCoefficients` is typed as 0.527 instead of 0.257, a lookup at Ds 0.257 in the first column interpolates between 0.205 and 0.527. It returns about 402976 where the correct row holds 290700. With the new checks neither version compiles: the first fails because a value is not above zero, the second because 0.307 does not exceed 0.527.

I want this to be a `static_assert`, because the tables are compile-time constants and the mistake is made while editing them. A runtime check inside the lookups would repeat the same work on every call and would need an error path that callers do not expect. A unit test at selected keys only protects the cells it happens to read. The two diameter tables are declared `extern const` in the header, and a `const` object of this type cannot be read in a constant expression, so their definitions have to become `constexpr`. That is compatible with the header: `constexpr` implies `const` on a variable, and the earlier `extern` declaration keeps the external linkage. No other file has to change.

`IsCompleteTable` has one overload for the keyed tables and one for `kPressureConstants`. The keyed overload requires strictly ascending keys, since with two equal keys a lookup at that key would never return the second row's value, and it requires values above zero. It must not demand falling or rising columns, because the tables differ in that respect. The constants need another rule, because ew1 is legitimately negative. Omitted initializers always leave the trailing fields at zero, so testing that ew2, the last field, is positive catches any omission in a set, including a set left out entirely. A wrong number that is still positive and in order passes, and comparing against the source values remains a matter for review.

No table value changes, so the existing expectations, such as `EndZoneFactor` giving 3.1 at ratio 0.1 for the first layout, should hold exactly. The assertions are their own test, since they are evaluated in every build. It is worth temporarily deleting one number and swapping two keys to confirm that the build stops with the message for the right table. Both overloads are templates over the array sizes, so a table that gains rows stays covered.

@@ -17,7 +17,7 @@
 
 // ShellPressureCoefficients reads column c for kcHigh and column c + 3 for kcLow, where c is the
 // family column 0..2.
-const ShellDiameterTable kCrossFlowCoefficients{{
+constexpr ShellDiameterTable kCrossFlowCoefficients{{
     {0.205, {424600, 37120, 237200, 4712000, 1754000, 2410000}},
     {0.257, {290700, 22380, 154000, 4438000, 1644000, 2198000}},
     {0.307, {212100, 14820, 108400, 4157000, 1534000, 2012000}},
@@ -45,7 +45,7 @@
 }};
 
 // Column c gives kw2 and column c + 3 gives kw1, again with c the family column.
-const ShellDiameterTable kWindowCoefficients{{
+constexpr ShellDiameterTable kWindowCoefficients{{
     {0.205, {56580, 46310, 47600, 1271000, 670000, 946000}},
     {0.257, {29560, 23360, 24030, 1188000, 611000, 851000}},
     {0.307, {17720, 13640, 14060, 1112000, 562000, 775000}},
@@ -113,6 +113,40 @@
     {1.4, {4.47, 3.46, 4.89, 3.49, 3.02, 4.28}},
 }};
 
+// True when the keys rise strictly and every value is above zero. A number left out of a brace
+// list becomes zero without a compiler error, and the interpolation relies on rising keys.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const std::array<ShellTableRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(table[i].key > table[i - 1].key))
+      return false;
+    for (const double value : table[i].values) {
+      if (!(value > 0))
+        return false;
+    }
+  }
+  return true;
+}
+
+// ew1 may be negative, so only ew2 is tested: it is the last field, and a number left out anywhere
+// in a set leaves it zero.
+template <std::size_t Layouts, std::size_t Sets>
+constexpr bool IsCompleteTable(const ShellPressureConstants (&table)[Layouts][Sets]) {
+  for (const auto& sets : table) {
+    for (const ShellPressureConstants& constants : sets) {
+      if (!(constants.ew2 > 0))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCompleteTable(kCrossFlowCoefficients), "kCrossFlowCoefficients: bad row");
+static_assert(IsCompleteTable(kWindowCoefficients), "kWindowCoefficients: bad row");
+static_assert(IsCompleteTable(kPressureConstants), "kPressureConstants: incomplete set");
+static_assert(IsCompleteTable(kEndZoneFactors), "kEndZoneFactors: bad row");
+static_assert(IsCompleteTable(kWindowDiameterFactors), "kWindowDiameterFactors: bad row");
+
 // Maps layout values 1..6 onto columns 0..5 of the per-layout tables and rows of
 // kPressureConstants.
 int LayoutColumn(TubeLayout layout) {
